The golden tests for picbind spell out the record layout as bare numbers. The same head size and entry offset appear in several checks, partly as sums, so a reader has to work out which numbers belong together, and a layout change would mean finding each one. Each layout fact should be stated once, with its meaning, and the checks should keep comparing the same bytes.

The picbind checks look into REC at fixed positions and write those positions as literals. The count checks use 4378 four times, and a comment has to explain that the count is two bytes and ends the head at 4380. The zero-run checks then use 4380 three more times, twice with 15 added to reach the picture. Nothing in the code says that 4378 is 4380 minus the width of the count, or that 15 is the four-byte length field plus the 11 bytes after it. The length check writes that 11 separately, and only its comment ties the numbers together.

I want each of these facts to have one definition, with the derived positions computed from it. The basic values are the head size, the width of the count, the width of the length field and the 11 bytes between that field and the picture. The position of the count and the start of the first picture follow from them. I put them at namespace scope rather than in either test, because both tests depend on the head size. A helper that takes a record apart would be the other way, but the checks are only a few substr calls, and hiding those would make it harder to see which bytes are compared.

The values have to come out exactly as they are today. The count position is 4380 - 2 = 4378, so the comparison of the head before the count covers the same bytes, and the two count bytes are still expected to be 1, 0 in one and 0, 0 in fresh. The check on fresh must keep reading to the end of the string, without a width, because that also pins that nothing follows the count there. The picture start is 4380 + 4 + 11 = 4395, the same as 4380 + 15.

For the length check, a 2-byte stream expects 11 + 4 + 2 = 17 under the present lines. The literal 4 there is the number of size bytes, which happens to equal the width of the length field, so reusing the latter would be misleading. I take sizes.size() instead, since sizes holds exactly those bytes and is already compared in front of the stream. The result is still 17, and computing it in a local keeps the comparison short.

The size guard before substr has to stay an ASSERT and use the same picture start as the substr below it, so that a short file stops the test instead of throwing. Unsigned constants fit here, because the present guard already compares rec.size() with unsigned literals. No new case is needed: the existing comparisons pin the same bytes, and a wrong constant would make at least one of them fail. The comments that explained the numbers move to the definitions, and only the worked example stays beside the length check.

@@ -15,6 +15,18 @@
 std::string fixture(const std::string &name) {
   return read_file(std::string(FIXTURES_DIR) + "/" + name);
 }
+
+// The layout of a REC written by picbind, in bytes, as far as the tests look into it.
+// The head ends with the entry count, two bytes, low byte first. The entries begin after it.
+constexpr unsigned head_size = 4380;
+constexpr unsigned count_size = 2;
+constexpr unsigned count_at = head_size - count_size;
+// An entry starts with its length field, which does not count its own bytes. The entry_fields
+// bytes after it come before the picture.
+constexpr unsigned length_size = 4;
+constexpr unsigned entry_fields = 11;
+// Where the picture of the first entry starts.
+constexpr unsigned picture_at = head_size + length_size + entry_fields;
 
 // Each test gets its own object and so its own folder. The tools run inside it, which is why their
 // arguments are bare file names.
@@ -62,10 +74,9 @@
   // Read now, because the second picbind run adds to the same REC.
   std::string one = read_file(dir / "REC");
   // The first add raises the fresh head's count from 0 to 1.
-  EXPECT_EQ(one.substr(0, 4378), fresh.substr(0, 4378));
-  // The count is two bytes, low byte first, and ends the head at 4380, where the entries begin.
-  EXPECT_EQ(one.substr(4378, 2), bytes({1, 0}));
-  EXPECT_EQ(fresh.substr(4378), bytes({0, 0}));
+  EXPECT_EQ(one.substr(0, count_at), fresh.substr(0, count_at));
+  EXPECT_EQ(one.substr(count_at, count_size), bytes({1, 0}));
+  EXPECT_EQ(fresh.substr(count_at), bytes({0, 0}));
   run_tool("picbind", {"-ac", "image-picture.pic", "REC"}, "PACKED\n");
   EXPECT_EQ(read_file(dir / "REC"), fixture("image-two.rec"));
 }
@@ -80,11 +91,10 @@
     run_tool("picbind", {"-nc", "pic", "REC"}, "V\n");
     std::string rec = read_file(dir / "REC");
     // substr throws when its start lies past the end, so a short file has to stop the test here.
-    ASSERT_GE(rec.size(), 4380u + 15u) << name;
-    EXPECT_EQ(rec.substr(4380 + 15), sizes + stream) << name;
-    // The length field does not count its own four bytes: 11 bytes follow it, then the 4 size
-    // bytes and the stream. A 2-byte stream gives 17, and the picture starts at 4380 + 4 + 11 =
-    // 4395.
-    EXPECT_EQ(rec.substr(4380, 4), le32(static_cast<long long>(11 + 4 + stream.size()))) << name;
+    ASSERT_GE(rec.size(), picture_at) << name;
+    EXPECT_EQ(rec.substr(picture_at), sizes + stream) << name;
+    // The picture is the 4 size bytes and the stream, so a 2-byte stream gives 11 + 4 + 2 = 17.
+    auto length = static_cast<long long>(entry_fields + sizes.size() + stream.size());
+    EXPECT_EQ(rec.substr(head_size, length_size), le32(length)) << name;
   }
 }
